When a protocol goes back to a position before the offset at which a file was resumed, the progress sinks show a negative speed, and later a speed that is too low. The speed of sent and received files should count from the lowest position reported, on the progress line and in the closing log entry. The received file's record may show that lower start offset.

Both sinks measure speed over the bytes from a base offset. Sent goes through CalculateSendCps, which uses resumeOffset, and Received passes file.StartOffset to CalculateCps. Sending, Sent, Receiving and Received each store the reported position but leave the base alone. That is right while the position only moves up from the resume point. If the other side asks for data from before that point, the position falls below the base and the byte count becomes negative. The header promises that speeds do not go negative, so this case breaks a stated property of the class.

Take a file resumed at 40000, where the first report after the protocol goes back is position 1000 and the next is 10000, two seconds after the start. Today the second report counts 10000 minus 40000, so the line shows -15000 cps. If the file ends at 51200 after ten seconds, the closing entry counts 11200 bytes and gives 1120 cps, although the bytes below 40000 have been moved too. With the base following the position down to 1000, the second report gives 4500 cps and the end gives 5020 cps.

Clamping a negative byte count to 0 would be smaller, but it only hides the sign. The line would stay at 0 until the position passed the old offset, and the final figure would still be 1120 cps. Lowering the base corrects both. The Resending report might seem the natural place for this, but the header defines it as an empty body in both sinks, so the position reports are where I can act. One small helper, LowerBase, states the rule for both classes, and the four reports apply it right after storing the position. The final reports need it too, since a closing position may be the first one below the base.

The receiver has no separate member for its base, so I lower StartOffset in its own copy of the record. GetFile then returns the lowered value, which is a visible change, but it fits the field: the bytes above that point are no longer taken as already here. The cast back to uint32_t is safe as long as the protocol reports positions of 0 or more, because the result is never above the old StartOffset. The base can only be as low as a reported position, so a block moved before the first low report is not counted. This slightly understates the speed but cannot make it negative.

Transfers that stay at or above their offset keep their figures, because LowerBase then returns the base unchanged. A test on the virtual clock should resume each sink at 40000, report 1000 and then 10000, and check that the speed is 4500 after two seconds. It should then finish at 51200 and expect 5020 at ten seconds. A second case should finish directly at a position below the offset and expect 0 rather than a negative speed. An ordinary resumed transfer from 40000 to 51200 in ten seconds should still give 1120.

@@ -17,7 +17,15 @@
 // for the state and goes on to ShowProgress, which works out speed and time afresh. StartSend or
 // StartReceive must come before the position reports, because they set the start tick that the
 // times are counted from. The sending and receiving classes share the calculation and the layout,
-// and differ in their wording and in where they keep the offset at which the session began.
+// and differ in their wording and in where they keep the offset that the speed is counted from.
+
+// The offset to count the speed from once position has been reported. A protocol can go back to
+// before the offset at which the file was resumed and move those bytes after all. The base then
+// follows it down, so that they count and the speed does not go negative. It never moves up here.
+int64_t LowerBase(int64_t from, int64_t position) {
+    return position < from ? position : from;
+}
+
 void CopyCut(char* to, unsigned size, const char* from) {
     size_t n = from ? strnlen(from, size - 1) : 0;
     if (n) memcpy(to, from, n);
@@ -146,6 +154,7 @@
 
 void TLogSendFiles::Sending(long pos, unsigned long blk) {
     position = pos;
+    resumeOffset = LowerBase(resumeOffset, position);
     // A block size of 0 means no news, and the last known size stays on the line.
     if (blk) block = int64_t(blk);
     ShowProgress();
@@ -153,7 +162,8 @@
 
 void TLogSendFiles::Sent(long pos) {
     position = pos;
-    // Needs the final position, set just above, to give the speed of the whole session.
+    resumeOffset = LowerBase(resumeOffset, position);
+    // Needs the final position and base, set just above, to give the speed of the whole session.
     CalculateSendCps();
     state = Done;
     ShowFileName();
@@ -223,12 +233,16 @@
 
 void TLogReceiveFiles::Receiving(long pos, unsigned long blk) {
     position = pos;
+    // The base is the offset in the sink's own copy of the record; the protocol's record stays.
+    file.StartOffset = uint32_t(LowerBase(int64_t(file.StartOffset), position));
     if (blk) block = int64_t(blk);
     ShowProgress();
 }
 
 void TLogReceiveFiles::Received(long pos) {
     position = pos;
+    // The closing report can be the first one below the base.
+    file.StartOffset = uint32_t(LowerBase(int64_t(file.StartOffset), position));
     CalculateCps(int64_t(file.StartOffset));
     state = Done;
     ShowFileName();
